In the toast tests, timeline() adds an entry only when the sampled text differs from the last one kept. Two equal messages in a row therefore come back as one long entry, although the toast shows each in its own turn with a slide-out between them. A test of repeated messages cannot see when the second one starts.

Make the timeline list such messages separately, each with its own start time. Cover equal messages posted together, equal messages followed by a different one, and a text posted again while it is sliding out. Existing checks must keep their meaning.

The weakness is in timeline(). At each step it takes the label text while isShowing is true, or an empty string otherwise, and it keeps the sample only when that string differs from the last one kept. The comment above the condition admits the consequence: two equal messages in a row would appear as a single entry. The helper therefore records changes of text, while the tests want to follow messages.

The text cannot separate two equal messages, and neither can isShowing. Toast.h describes isShowing as covering a message that is on screen or sliding out. When another message is waiting, it probably stays true through the handover, since the timeline in the two-message test goes from "first" straight to "second" with no idle entry between them.

What does change between two messages is the animator's "show" flag. The slide-out test checks that the flag is off 0.3 s into the slide-out, while the old text is still in place, and that it is on again once the waiting text has appeared. Every handover therefore has a stretch with the flag off, followed by a rise, whatever the texts are. A rise from off to on is the event I want to count as a new message.

I considered watching the length of toast->queue instead, since it shrinks when a waiting message is taken. That would tie the timeline to the way messages are stored, and it would say nothing about what the strip does. It could also mislead if one message were posted and another taken between two samples. The flag is already what these tests read to tell whether the strip is in, so it is the better signal.

I keep the text comparison next to the new condition. It still produces the idle entry at the end, where the flag does not rise but the sampled string becomes empty. When a different message takes over, the text changes and the flag rises in the same sample. Both conditions sit in a single if, so that sample still gives one entry, and the two-message test keeps its three entries with the same times.

Take "again" for 0.5 s followed by "again" for 1.0 s. The first message ends its slide-out at 1.5 s and the second at 3.5 s. With the present comparison, the sample near 1.5 s reads "again", matches the last kept text and is dropped. The result has two entries, "again" at 0 and the empty string near 3.5 s, which looks just like one message that stayed up for 2.5 s. With the flag considered, the previous sample has "show" off and the one near 1.5 s has it on, so a second "again" is recorded there and the list has three entries.

The start of the sampling needs some care. The previous flag value has to be read before the loop. If it started as false, the first sample of a visible message would count as a rise, which is harmless only because an empty list takes its first sample anyway. Reading the real value makes the variable mean what its name says. When sampling begins during a slide-out, the first entry is the message that is leaving, and the next rise opens a new one.

That case deserves its own test. If "one" is posted for 0.5 s and the frames run for 0.8 s, the strip is sliding out until 1.5 s. Posting "one" again and sampling from there should give the departing "one" at 0, the new "one" about 0.7 s later, and the idle strip about 2.2 s after sampling began. Under the present comparison the middle entry is missing, so the test could not tell a repeat that waits its turn from a first message that lingers.

Detecting a rise depends on seeing the flag off at least once, so the sampling step must be shorter than the slide-out. The default of 0.05 s is far below Toast::kSlideOutTime, which is 1.0 s, but step is a parameter, and a coarse value would silently merge equal messages again. I make timeline() expect a step below that constant, so that misuse fails visibly. A step longer than a message's own time could still miss that message, and the helper's comment should say so.

For the timings I stay with the tolerance of 0.06 that the two-message test uses, since a change can be noticed one 0.05 s step late. Each new check of a start time involves at most two messages, as in that test. For two equal messages followed by a different one I check only the number of entries and their order. Small delays of a frame could add up over three turns, and that case is about the sequence, not the timing.

The existing test that posts the same text twice keeps all its checks. It looks at isShowing and the queue at chosen moments, which is useful but does not show when the second turn begins. The new tests add that view and take nothing away. In the first one, the second message has a different duration from the first, so swapping the two durations would move its start from 1.5 s to 2.0 s and fail.

Since timeline() now needs the flag as well, I read it through one small fixture helper and use that helper in the tests that already query the animator. Those checks ask the same question of the same component, so their meaning is unchanged. The fixture's opening comment and the one on timeline() also have to change, because both describe a list of changes, and the warning about equal messages would no longer be true.

@@ -15,7 +15,8 @@
 // Posts messages to a toast and follows the strip over game time. The first message shows at once
 // and later ones wait in the queue, each taking its own time plus a 1.0 s slide-out before the
 // next begins. Tests read isShowing, the label text and the animator's "show" flag, and timeline()
-// samples these into a list of changes with their start times.
+// samples these into a list of the messages shown with their start times, equal messages in a row
+// included.
 struct ToastTest : fwtest::FrameworkTest {
     Toast* toast = nullptr;
     void SetUp() override {
@@ -24,6 +25,8 @@
         toast = o->getComponent<Toast>();
         fwtest::frames(1);
     }
+    // On while a message is in, off during its slide-out and when idle.
+    bool showFlag() const { return toast->getComponent<sw::Animator>()->getBool("show"); }
     std::string shownText() const {
         return toast->messageTransform->getComponent<sw::ui::Label>()->text;
     }
@@ -31,15 +34,22 @@
     // idle, so it cannot be used for this.
     bool partsShown() const { return toast->gameObject()->child(0)->activeSelf(); }
     // The message on screen at each step of `step` seconds until `seconds` have passed ("" when
-    // the strip is idle), collapsed into changes.
+    // the strip is idle), collapsed into one entry per message with the time it was first seen.
+    // The step must be shorter than the slide-out and than the time of any message shown, or a
+    // whole phase could fall between two samples.
     std::vector<std::pair<double, std::string>> timeline(double seconds, double step = 0.05) {
+        EXPECT_LT(step, double(Toast::kSlideOutTime)) << "equal messages would merge";
         std::vector<std::pair<double, std::string>> out;
         double start = sw::Time::time();
+        bool wasOn = showFlag();
         while (sw::Time::time() - start < seconds) {
             std::string now = toast->isShowing ? shownText() : "";
-            // A sample is kept when its text differs from the last one kept, so two equal messages
-            // in a row would appear as a single entry.
-            if (out.empty() || out.back().second != now) out.push_back({sw::Time::time() - start, now});
+            // The flag goes off for every slide-out, so its coming on again marks a new message
+            // even when the text is the same as before.
+            bool on = showFlag();
+            bool slidIn = on && !wasOn;
+            wasOn = on;
+            if (out.empty() || slidIn || out.back().second != now) out.push_back({sw::Time::time() - start, now});
             fwtest::runFor(step);
         }
         return out;
@@ -57,7 +67,7 @@
     toast->ShowMessage("first", 1.5f);
     toast->ShowMessage("second", 2.0f);
     EXPECT_TRUE(partsShown());
-    EXPECT_TRUE(toast->getComponent<sw::Animator>()->getBool("show"));
+    EXPECT_TRUE(showFlag());
     // The two messages take 1.5 + 1.0 + 2.0 + 1.0 = 5.5 s, so 5.6 s also catches the idle strip at
     // the end. A change can be noticed one 0.05 s step late, hence the 0.06 tolerance below.
     auto t = timeline(5.6);
@@ -84,19 +94,60 @@
     EXPECT_FALSE(toast->isShowing);
 }
 
+TEST_F(ToastTest, EqualMessagesEachTakeTheirOwnTurn) {
+    toast->ShowMessage("again", 0.5f);
+    toast->ShowMessage("again", 1.0f);
+    // 0.5 + 1.0 + 1.0 + 1.0 = 3.5 s in all, so 3.6 s also catches the idle strip at the end.
+    auto t = timeline(3.6);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].second, "again");
+    EXPECT_EQ(t[1].second, "again");
+    EXPECT_NEAR(t[1].first, 0.5 + 1.0, 0.06) << "the first one's time, then its slide-out";
+    EXPECT_EQ(t[2].second, "");
+    EXPECT_NEAR(t[2].first, 1.5 + 1.0 + 1.0, 0.06);
+    EXPECT_FALSE(partsShown());
+}
+
+TEST_F(ToastTest, ADifferentTextAfterTwoEqualOnesComesThird) {
+    toast->ShowMessage("again", 0.5f);
+    toast->ShowMessage("again", 0.5f);
+    toast->ShowMessage("other", 0.5f);
+    // Three turns of 1.5 s; only the order is checked here.
+    auto t = timeline(5.0);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].second, "again");
+    EXPECT_EQ(t[1].second, "again");
+    EXPECT_EQ(t[2].second, "other");
+    EXPECT_EQ(t[3].second, "");
+}
+
 TEST_F(ToastTest, AMessagePostedDuringTheSlideOutWaitsForItsEnd) {
     toast->ShowMessage("one", 0.5f);
     // The slide-out lasts from 0.5 to 1.5 s, so this stops 0.3 s into it, with "show" already off
     // but the old text still in place.
     fwtest::runFor(0.8);  // sliding out
-    EXPECT_FALSE(toast->getComponent<sw::Animator>()->getBool("show"));
+    EXPECT_FALSE(showFlag());
     toast->ShowMessage("two", 0.5f);
     EXPECT_EQ(shownText(), "one");
     // Reaches 1.55 s, just after the slide-out ends, when the waiting text appears and "show" is
     // set again.
     fwtest::runFor(0.75);
     EXPECT_EQ(shownText(), "two");
-    EXPECT_TRUE(toast->getComponent<sw::Animator>()->getBool("show"));
+    EXPECT_TRUE(showFlag());
+}
+
+TEST_F(ToastTest, ATextPostedAgainDuringItsSlideOutGetsANewTurn) {
+    toast->ShowMessage("one", 0.5f);
+    fwtest::runFor(0.8);  // sliding out until 1.5 s
+    toast->ShowMessage("one", 0.5f);
+    // Sampled from 0.8 s on: the rest of the slide-out, the second turn, the idle strip.
+    auto t = timeline(2.4);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].second, "one");
+    EXPECT_EQ(t[1].second, "one");
+    EXPECT_NEAR(t[1].first, 1.5 - 0.8, 0.06) << "not before the slide-out has ended";
+    EXPECT_EQ(t[2].second, "");
+    EXPECT_NEAR(t[2].first, 3.0 - 0.8, 0.06);
 }
 
 TEST_F(ToastTest, TheBackgroundIs30UnitsWiderThanTheTextOneFrameLater) {
